The version tests leave parts of the documented behaviour unchecked. The sort tests only work on record 0 of a one-record table and look at the table only after sorting. They would also pass if no keys came back. Please cover the following: building in catalog order, a record between others, a completely full catalog, and equal versions keeping their order. The parser's limits for an over-long minor and release, and telling apart versions that share a key, also need direct cases. This order probably decides which firmware counts as newest, so mistakes should fail here.

The sorting fixture is where most of the weakness lies. SetUp gives g_ninfo exactly one record, and sorted() writes the catalog into g_ninfo[0], then passes a literal 0 to both build_version_table and sort_fw. The header declares both functions with a uIdx parameter, yet these tests cannot notice if either function ignores it. An implementation that always reads record 0 passes everything that goes through this helper.

The second weakness is the loop that checks keys against rows. It runs from 0 to keys.size(), so its number of checks depends on the very output it is meant to check. If build_version_table returned the right rows and an empty keys vector, the loop would run zero times and sorted() would return rows that compare equal to the expected list. I want the helper to state how many rows and keys it expects before it looks at them.

Take the catalog {2, 9, 5}, {2, 10, 0} and suppose the keys vector comes back empty. Under the present lines the loop body never runs, the rows "2.9.5" and "2.10.0" match, and the test passes. Under the new lines keys.size() is 0 while catalog.size() is 2, so the expectation fails. With correct code both sizes are 2, and the loop then compares 2950000000 and 2100000000 with their rows as it does today.

The loop also indexes rows[i] for every key, which would read past the end if there were more keys than rows. Once the sizes are checked with EXPECT_EQ, a mismatch is reported but execution goes on, so the loop needs to stop at the shorter of the two vectors. I prefer that to returning early, because the rows that do exist are still checked, and the caller's comparison of the texts adds useful detail to the failure.

To reach other records I split the helper in two. Writing the catalog becomes set_catalog, which takes the record number, and sorted() calls it and then builds and sorts that record. The record number in sorted() is a second parameter with default 0, so the existing calls keep their form and meaning. A separate fixture for several records would duplicate the writing loop for no gain. SetUp now makes three records, which lets a test use the middle one with a neighbour on each side.

The record test gives records 0 and 2 a single entry each, 9.0.0 and 9.1.0, and sorts {2, 10, 0}, {2, 9, 5} in record 1. The count of one in the neighbours is deliberate. If the table were built from a neighbour, a row starting with 9 would appear. If sort_fw took its count from a neighbour, it would sort one row only and leave "2.10.0" in front of "2.9.5". Both mistakes therefore produce a wrong list.

Building is only observed after sorting at present, so a table built in the wrong order is hidden by the sort that follows. The header says that build_version_table fills rows and keys in catalog order, and a direct call can pin that. I use 2.10.0, 2.9.5 and 16.35.2000, which is neither ascending by version nor by key. The expected keys are written as numbers, 2100000000, 2950000000 and 1635200000, so this test does not lean on version_key to check itself.

A full catalog is the next boundary. The header gives MAX_FW_ENTRIES as the number of entries a record holds and allows fw_count to reach it, and the fixture's comment names it as the point where reading stops. A loop that stops one entry early would go unnoticed with short lists. I fill the record with minors from MAX_FW_ENTRIES - 1 down to 0 and expect them ascending. With the present value of 100 every row has to move, and the minors cross from one digit to two, which is where a comparison of texts or keys goes wrong.

I do not go beyond that limit. The arrays in nic_info have exactly MAX_FW_ENTRIES places, so a larger catalog would make the helper itself write out of bounds before the code under test runs. The comment that warns about this stays, and it moves to set_catalog because that is now the function that writes.

Stability needs a different approach. The header promises that equal versions keep their order, but two equal versions have the same text and the same computed key, so sorted() cannot show which came first. I build the table normally for 2.3.5, 2.3.0, 2.3.5 and then replace the keys with the marks 30, 10, 20. After sort_fw the rows must be 2.3.0, 2.3.5, 2.3.5 and the marks 10, 30, 20. Using 30 before 20 matters, because a sort that broke ties by key would give 10, 20, 30.

An alternative would be to write equal versions with different texts, such as "2.3" and "2.3.0", straight into the rows. That would assume that sort_fw takes its numbers from the texts and not from the record, which is probably so but is not something the header says. Marking the keys keeps the rows and the record consistent, so the test relies only on the documented promise that keys travel with their rows.

The parser cases also support the fixture, since the loop recomputes keys from parsed texts. Only the major has an over-long case today, "12345.6.7". The text "16.35.2000 beta" does not prove the release limit, because atoi semantics stop at the blank and give 2000 with or without a cut. The header documents room for 3, 3 and 4 characters, so "1.2345.6" must give a minor of 234 and "1.2.34567" a release of 3456. Without the limits the same texts would give 2345 and 34567.

The last gap is the pair 12.3.4 and 1.23.4, which the key test shows to have equal keys. The comparison test should say directly that the first is newer, that the second is not, and that they are not equal. version_equal is also only refuted through the release there, so I add a differing minor and a differing major. In the key test I pin 5000000000 for both 5.0.0 and 50.0.0, since padding with zeros makes them coincide. All these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
         {"16.35.2000 beta", 16, 35, 2000}, // release room is four characters
         {"x.1y.02", 0, 1, 2},              // atoi semantics per field
         {"12345.6.7", 123, 6, 7},          // over-long major is cut to its room, not overflowed
+        {"1.2345.6", 1, 234, 6},           // the minor has the same room of three
+        {"1.2.34567", 1, 2, 3456},         // digits past the release room are dropped
     };
     for (const ParseCase &c : cases) {
         // No case expects 99, so an output left unwritten fails the test.
@@ -44,6 +46,9 @@
     EXPECT_EQ(version_key(2, 9, 5), 2950000000);
     EXPECT_EQ(version_key(16, 35, 2000), 1635200000);
     EXPECT_EQ(version_key(12, 3, 4), version_key(1, 23, 4));
+    // Zero fields look like the padding, so these two versions get one key as well.
+    EXPECT_EQ(version_key(5, 0, 0), 5000000000);
+    EXPECT_EQ(version_key(50, 0, 0), 5000000000);
     // The digits run to eleven, 12345678901, and the last one is cut.
     EXPECT_EQ(version_key(123, 456, 78901), 1234567890);
     EXPECT_EQ(version_text(2, 7, 1000), "2.7.1000");
@@ -58,31 +63,45 @@
     EXPECT_FALSE(version_newer({2, 3, 5}, {2, 3, 5}));
     EXPECT_TRUE(version_equal({2, 3, 5}, {2, 3, 5}));
     EXPECT_FALSE(version_equal({2, 3, 5}, {2, 3, 6}));
+    EXPECT_FALSE(version_equal({2, 3, 5}, {2, 4, 5}));
+    EXPECT_FALSE(version_equal({2, 3, 5}, {3, 3, 5}));
+    // These two share a key but are different versions.
+    EXPECT_TRUE(version_newer({12, 3, 4}, {1, 23, 4}));
+    EXPECT_FALSE(version_newer({1, 23, 4}, {12, 3, 4}));
+    EXPECT_FALSE(version_equal({12, 3, 4}, {1, 23, 4}));
 }
 
-// Runs build_version_table and sort_fw on a single record, number 0, made afresh for each test
-// because g_ninfo is global.
+// Runs build_version_table and sort_fw on a table of three records, made afresh for each test
+// because g_ninfo is global. Record 0 is used unless a test names another.
 class SortTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_ninfo.assign(1, nic_info{}); }
+    void SetUp() override { g_ninfo.assign(3, nic_info{}); }
     void TearDown() override { reset_run_state(); }
 
-    // Writes the catalog into the record, builds the table, sorts it and returns the row texts.
+    // Writes the catalog into the record.
     // Keep a catalog within MAX_FW_ENTRIES, where build_version_table stops reading.
-    std::vector<std::string> sorted(std::vector<VersionTriple> catalog) {
-        nic_info &nic = g_ninfo[0];
+    void set_catalog(unsigned uIdx, const std::vector<VersionTriple> &catalog) {
+        nic_info &nic = g_ninfo[uIdx];
         nic.fw_count = static_cast<int>(catalog.size());
         for (size_t i = 0; i < catalog.size(); i++) {
             nic.uFwROMmaj[i] = catalog[i].major;
             nic.uFwROMmin[i] = catalog[i].minor;
             nic.uFwROMrel[i] = catalog[i].release;
         }
+    }
+
+    // Writes the catalog, builds the record's table, sorts it and returns the row texts.
+    std::vector<std::string> sorted(const std::vector<VersionTriple> &catalog, unsigned uIdx = 0) {
+        set_catalog(uIdx, catalog);
         std::vector<std::string> rows;
         std::vector<int64_t> keys;
-        build_version_table(0, rows, keys);
-        sort_fw(0, rows, keys);
+        build_version_table(uIdx, rows, keys);
+        sort_fw(uIdx, rows, keys);
+        // Missing keys must fail here, since the loop below would just run fewer times.
+        EXPECT_EQ(rows.size(), catalog.size());
+        EXPECT_EQ(keys.size(), catalog.size());
         // Each key stays with its row.
-        for (size_t i = 0; i < keys.size(); i++) {
+        for (size_t i = 0; i < keys.size() && i < rows.size(); i++) {
             uint32_t a, b, r;
             parseversions(rows[i], &a, &b, &r);
             // Recomputing the key from the text works while the numbers fit the parser's room of
@@ -92,6 +111,16 @@
         return rows;
     }
 };
+
+TEST_F(SortTest, BuildsRowsAndKeysInCatalogOrder) {
+    // Neither the versions nor the keys of this catalog are ascending.
+    set_catalog(0, {{2, 10, 0}, {2, 9, 5}, {16, 35, 2000}});
+    std::vector<std::string> rows;
+    std::vector<int64_t> keys;
+    build_version_table(0, rows, keys);
+    EXPECT_EQ(rows, (std::vector<std::string>{"2.10.0", "2.9.5", "16.35.2000"}));
+    EXPECT_EQ(keys, (std::vector<int64_t>{2100000000, 2950000000, 1635200000}));
+}
 
 TEST_F(SortTest, OrdersNumberByNumber) {
     // The keys would put 2.10.0 (2100000000) before 2.9.5 (2950000000).
@@ -105,6 +134,18 @@
               (std::vector<std::string>{"2.3.0", "2.3.5", "2.4.1"}));
 }
 
+TEST_F(SortTest, SortsAFullCatalog) {
+    // The minors run down to 0 in the catalog and have to come out running up from it.
+    const uint32_t room = MAX_FW_ENTRIES;
+    std::vector<VersionTriple> catalog;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < room; i++) {
+        catalog.push_back({1, room - 1 - i, 0});
+        expected.push_back(version_text(1, i, 0));
+    }
+    EXPECT_EQ(sorted(catalog), expected);
+}
+
 TEST_F(SortTest, EqualKeysOfDifferentVersionsAreOrderedAndKeysMoveWithRows) {
     // Equal keys (12.3.4 and 1.23.4 both give 1234000000) are different versions.
     EXPECT_EQ(sorted({{12, 3, 4}, {1, 23, 4}}), (std::vector<std::string>{"1.23.4", "12.3.4"}));
@@ -116,4 +157,24 @@
     EXPECT_TRUE(sorted({}).empty());
 }
 
+TEST_F(SortTest, EqualVersionsKeepTheirOrder) {
+    set_catalog(0, {{2, 3, 5}, {2, 3, 0}, {2, 3, 5}});
+    std::vector<std::string> rows;
+    std::vector<int64_t> keys;
+    build_version_table(0, rows, keys);
+    // Equal versions have equal texts and keys, so marks in place of the keys tell them apart.
+    // The first 2.3.5 gets the larger mark: ordering ties by key would swap the two.
+    keys = {30, 10, 20};
+    sort_fw(0, rows, keys);
+    EXPECT_EQ(rows, (std::vector<std::string>{"2.3.0", "2.3.5", "2.3.5"}));
+    EXPECT_EQ(keys, (std::vector<int64_t>{10, 30, 20}));
+}
+
+TEST_F(SortTest, WorksOnTheRecordItIsGiven) {
+    // With a neighbour's count of one, the two rows of record 1 would stay unsorted.
+    set_catalog(0, {{9, 0, 0}});
+    set_catalog(2, {{9, 1, 0}});
+    EXPECT_EQ(sorted({{2, 10, 0}, {2, 9, 5}}, 1), (std::vector<std::string>{"2.9.5", "2.10.0"}));
+}
+
 } // namespace
